For Chinese, `lcidOfLocale` decides by territory alone and ignores the script. A system set to Simplified Chinese in Hong Kong, Macau or Taiwan therefore gets the id of a Traditional language, and one set to Traditional Chinese in a territory such as Malaysia gets 2052, the Simplified one. With no stored choice, this id picks the start language, so the operator can see the wrong script or fall back to English. The id should follow the script as well as the territory. Ordinary locales such as zh_TW, zh_HK, zh_SG and zh_CN must keep their present ids.

`lcidOfLocale` walks `kLocales` and returns the `lcid` of the first row whose language equals the locale's and whose territory is either `AnyTerritory` or the locale's own. The script is never consulted. For most languages in the table that is harmless, but for Chinese the script is what separates the texts an operator can comfortably read. The ids 1028, 3076 and 5124 stand for Traditional Chinese, while 4100 and 2052 stand for Simplified.

Take `zh_Hans_HK`, a Hong Kong system set to Simplified. Under the present condition the Taiwan row fails on territory, the Hong Kong row matches, and the result is 3076, a Traditional id. The opposite case is a locale with Traditional script and territory Malaysia: it matches none of the four territory rows, reaches the `AnyTerritory` row and gets 2052. Both answers name the wrong script.

This matters because `getCurLangID` and `startupLanguageId` use `lcidOfLocale(QLocale::system())` when no usable id is stored. The language manager's start selection takes the wanted id, else 1033, else none. An installation that offers 2052 but not 3076 therefore starts in English for the `zh_Hans_HK` operator, although a suitable language is there.

I want the script to be part of the row, because the table already carries the mapping and the first-match rule. `LocaleId` gets a fourth member, `script`, which defaults to `AnyScript`, so rows of other languages need no fourth value and keep matching as they do. The Taiwan, Hong Kong and Macau rows require `TraditionalHanScript`, and the Singapore row requires `SimplifiedHanScript`. A new row for Traditional Chinese in any territory gives 1028, and the existing 2052 row stays last without a script, so it still takes whatever Chinese is left. The alternative is a special branch for Chinese at the top of `lcidOfLocale`, but that would put part of the mapping outside the table and leave two places to keep consistent.

Under the new condition `zh_Hans_HK` fails the Hong Kong row on script, also fails the Traditional row, and ends at 2052. Traditional Chinese with territory Malaysia passes over the four territory rows and gets 1028 from the new one. Traditional Chinese in Singapore changes too, from 4100 to 1028, which follows from the same rule.

The common names must not move. `QLocale` fills in the likely script when a name gives none, so `zh_TW`, `zh_HK` and `zh_MO` report Traditional and still match their own rows, giving 1028, 3076 and 5124. `zh_SG` reports Simplified and stays at 4100, and `zh_CN` still ends at 2052. This is also why the comparison needs no separate case for a locale without a script in its name.

The reverse direction needs a little care, because 1028 now stands in two rows. `localeOfLcid` returns the locale of the first row with the id, so the Taiwan row has to stay ahead of the new one. If they were swapped, 1028 would be built from Chinese with `AnyTerritory`, which resolves to Simplified Chinese for China. The order within the table already carries meaning, so I extend its comment with this constraint and repeat it briefly at `localeOfLcid`. The function's code stays as it is, and so does its result for each id in the table.

A test should pin 2052 for `zh_Hans_HK` and `zh_Hans_MO`, next to the unchanged ids for the five ordinary names above. It should also check that `localeOfLcid(1028)` has the territory Taiwan, since that guards the row order. A case for Traditional Chinese in Malaysia is useful too, but whether `QLocale` keeps that territory probably depends on the locale data of the Qt version, so the test should first check what the constructed locale reports. Stored ids are not converted or reread differently, so an operator who has already chosen a language keeps it.

@@ -34,16 +34,25 @@
     QLocale::Language language;
     QLocale::Territory territory;  // AnyTerritory: the language's main one
     int lcid;
+    // AnyScript: the row takes the language in whatever script. Only Chinese needs more, since
+    // its ids stand for either Traditional or Simplified texts.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
 // The order matters, because lcidOfLocale takes the first match: rows with a territory must stand
-// before the AnyTerritory row of their language. Chinese for Taiwan gives 1028, while Chinese for
-// China matches none of the four territory rows and ends at 2052.
-constexpr std::array<LocaleId, 22> kLocales{{
-    {QLocale::Chinese, QLocale::Taiwan, 1028},
-    {QLocale::Chinese, QLocale::HongKong, 3076},
-    {QLocale::Chinese, QLocale::Macau, 5124},
-    {QLocale::Chinese, QLocale::Singapore, 4100},
+// before the AnyTerritory rows of their language, and of those the one with a script before the
+// one without. Chinese for Taiwan gives 1028, while Chinese for China matches none of the four
+// territory rows and ends at 2052.
+// A territory row of Chinese holds only for the script its id stands for: Simplified Chinese in
+// Taiwan, Hong Kong or Macau ends at 2052 as well, and Traditional Chinese outside these three
+// gives 1028. That id therefore stands in two rows, and the one for Taiwan must come first,
+// because localeOfLcid takes the first match too.
+constexpr std::array<LocaleId, 23> kLocales{{
+    {QLocale::Chinese, QLocale::Taiwan, 1028, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::HongKong, 3076, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Macau, 5124, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Singapore, 4100, QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::AnyTerritory, 1028, QLocale::TraditionalHanScript},
     {QLocale::Chinese, QLocale::AnyTerritory, 2052},
     {QLocale::English, QLocale::UnitedKingdom, 2057},
     {QLocale::English, QLocale::AnyTerritory, 1033},
@@ -68,8 +77,11 @@
 
 int lcidOfLocale(const QLocale& locale) {
     for (const LocaleId& l : kLocales) {
+        // QLocale fills in the likely script when a name gives none: "zh_HK" is Traditional here,
+        // and only a name such as "zh_Hans_HK" passes over the Hong Kong row.
         if (l.language == locale.language() &&
-            (l.territory == QLocale::AnyTerritory || l.territory == locale.territory()))
+            (l.territory == QLocale::AnyTerritory || l.territory == locale.territory()) &&
+            (l.script == QLocale::AnyScript || l.script == locale.script()))
             return l.lcid;
     }
     // A language outside the table counts as 1033, the general English row.
@@ -78,6 +90,8 @@
 
 // An id outside the table gives the C locale, which applyQtTranslations and isChineseLanguage rely
 // on to tell it from a known language.
+// Of the two rows with 1028 the first one counts, so that id gives Chinese for Taiwan. The script
+// needs no mention: QLocale derives the right one from the territory of each Chinese row found.
 QLocale localeOfLcid(int lcid) {
     for (const LocaleId& l : kLocales) {
         if (l.lcid == lcid)
